When saving the directory list on Windows fails after the temporary file exists, the cleanup depends on whether the handle is still open. That state is shared between the main function and a lambda, and the write, flush and close failures each repeat the same error call. The next person to touch this has to work out who closes the handle at each point. Please simplify it so that handle ownership is obvious and the repeated error building is gone. The returned codes, the message texts, the order of the system calls and the removal of the temporary file must stay as they are.

After the temporary file has been created, replace_directory_list keeps its handle in a local variable that the fail lambda captures by reference. The lambda closes the handle if it is not INVALID_HANDLE_VALUE, deletes the temporary and builds the Status. This is correct, but only because the main body maintains that variable carefully. The clearest sign is the close step, which moves the handle out with std::exchange so that fail does not close it a second time.

The error text has a similar problem on a smaller scale. os_error formats an action, a path and a system error, and not_saved puts a fixed prefix in front of it. No call site uses one without the other: creation nests os_error inside not_saved directly, and the later failures pass os_error to fail, which calls not_saved. Three of those failures, from WriteFile, FlushFileBuffers and CloseHandle, also have exactly the same text and the same path, so the same expression is written out three times.

Those three failures belong together. They cover the whole time in which the handle is open after creation, and they all mean "cannot write" for the temporary. I therefore want one helper, write_and_close, that takes the handle and the content, writes, flushes and always closes. Once it returns, the handle is finished with, whatever happened. The main function then has no handle state to track, and neither the lambda nor std::exchange has a purpose any more.

The helper returns std::optional<DWORD>, which holds the system error of the first step that failed and is empty on success. A plain DWORD with ERROR_SUCCESS meaning success would be shorter, but it would rely on GetLastError never giving 0 after a failed call. Once the temporary exists, the present code decides failure from the return value of each call and uses the error code only for the text. The optional keeps those two facts separate, at the cost of including <optional>.

The other obvious design is a small class whose destructor closes the handle and deletes the file. It would need a way to release the file after a successful move, deleted copy operations and a check for a handle that is already closed, so the state I want to remove would only move into members. With write_and_close, just two failure branches remain that must delete the temporary: a failed write and a failed move. Two direct DeleteFileW calls are easier to read than a class that serves a single function.

The order of calls and the choice of error need care. When WriteFile fails today, GetLastError is read while the argument for fail is built, before CloseHandle or DeleteFileW can overwrite it. The helper likewise stores the error right after the failing call. It then skips the flush, still closes the handle, and takes an error from CloseHandle only if none is stored yet. The move branch has to save GetLastError before it deletes the temporary, because the deletion now comes ahead of building the message.

Take a content of 1,610,612,736 bytes, which is 1.5 GiB, where the second WriteFile fails with error 112 because the disk is full. Under both versions the first call asks for 1,073,741,824 bytes and, if that is written in full, the second asks for 536,870,912. Today fail receives the formatted text, closes the handle, deletes the file and returns an IoError. With the helper, 112 is stored, the loop ends, the flush is skipped, the handle is closed and 112 comes back. The main function deletes the file and returns "the directory list was not saved: cannot write", then the temporary path, a colon and the system's text for 112.

If the move fails with error 5 instead, the handle is already closed in both versions. The temporary is deleted, and the message still says "cannot replace" with the path of the list rather than that of the temporary. Empty content also behaves as before: the write loop does not run, and the file is still flushed, closed and moved.

One difference exists in a corner. Today the message is formatted before the cleanup, so an exception from path.string(), for example for a name that cannot be converted to the narrow encoding, would skip the close and the delete. Afterwards both are done before the text is built. The exception itself would still reach the caller, so I treat this as a welcome side effect and not as a new promise. Otherwise nothing changes for the caller in directory_list.cpp, which returns the Status directly.

The comment at the top of the file describes the fail lambda, so it has to describe the new arrangement. Tests should pin down that a successful save replaces the list with exactly the given bytes, including empty content. They should also check that a list held open without sharing makes the save fail with the "cannot replace" text, keeps its old content and leaves no temporary beside it. Write and flush failures are hard to provoke without a replaceable system layer, so for those I would rely on reading the helper, which is now short enough for that.

@@ -1,15 +1,16 @@
 /*
  * Replaces the directory list on Windows by writing a temporary file beside it, flushing that file
  * and renaming it over the old list. Names are drawn from a randomly seeded generator until
- * CreateFileW with CREATE_NEW makes a file that did not exist. From then on, the fail lambda
- * closes the handle if it is still open and deletes the temporary before returning, so every later
- * failure removes it.
+ * CreateFileW with CREATE_NEW makes a file that did not exist. write_and_close then closes the
+ * handle whether or not the writing works, and a failed write or a failed move deletes the
+ * temporary before the reason is returned.
  */
 #include "records/windows_directory_list.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,12 +19,9 @@
 namespace closeout::windows {
 namespace {
 
-std::string os_error(const std::string& what, const std::filesystem::path& path, DWORD error) {
-  return what + " " + path.string() + ": " + error_text(error);
-}
-
-Status not_saved(const std::string& reason) {
-  return Status::IoError("the directory list was not saved: " + reason);
+Status not_saved(const std::string& what, const std::filesystem::path& path, DWORD error) {
+  return Status::IoError("the directory list was not saved: " + what + " " + path.string() + ": " +
+                         error_text(error));
 }
 
 // ".dirfiles.ybx.XXXXXX" with six random letters and digits, as beside the
@@ -36,6 +34,26 @@
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
   for (int i = 0; i < 6; ++i) name += static_cast<wchar_t>(kLetters[pick(random)]);
   return name;
+}
+
+// Writes the whole content, flushes it and closes the handle, also after a failure. Returns the
+// system's error for the first step that failed, or nothing when all of them worked.
+std::optional<DWORD> write_and_close(HANDLE handle, const std::vector<std::uint8_t>& content) {
+  std::optional<DWORD> error;
+  std::size_t done = 0;
+  while (!error && done < content.size()) {
+    // WriteFile takes a DWORD count, so the content goes out in pieces of at most 1 GiB; a short
+    // write simply loops for the rest.
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, DWORD{1} << 30));
+    DWORD written = 0;
+    if (!::WriteFile(handle, content.data() + done, wanted, &written, nullptr)) error = ::GetLastError();
+    done += written;
+  }
+  // Flushing before the rename puts the content on disk before it becomes the list.
+  if (!error && !::FlushFileBuffers(handle)) error = ::GetLastError();
+  // An earlier error stays the reported one if closing fails as well.
+  if (!::CloseHandle(handle) && !error) error = ::GetLastError();
+  return error;
 }
 
 }  // namespace
@@ -57,37 +75,21 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
   }
-  if (handle == INVALID_HANDLE_VALUE) return not_saved(os_error("cannot write in", directory, error));
+  if (handle == INVALID_HANDLE_VALUE) return not_saved("cannot write in", directory, error);
 
   const std::wstring temp_path = extended_path(temp);
-  auto fail = [&](const std::string& reason) {
-    if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  if (const std::optional<DWORD> write_error = write_and_close(handle, content)) {
     ::DeleteFileW(temp_path.c_str());
-    return not_saved(reason);
-  };
-  std::size_t done = 0;
-  while (done < content.size()) {
-    // WriteFile takes a DWORD count, so the content goes out in pieces of at most 1 GiB; a short
-    // write simply loops for the rest.
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, DWORD{1} << 30));
-    DWORD written = 0;
-    if (!::WriteFile(handle, content.data() + done, wanted, &written, nullptr)) {
-      return fail(os_error("cannot write", temp, ::GetLastError()));
-    }
-    done += written;
+    return not_saved("cannot write", temp, *write_error);
   }
-  // Flushing before the rename puts the content on disk before it becomes the list.
-  if (!::FlushFileBuffers(handle)) return fail(os_error("cannot write", temp, ::GetLastError()));
-  // Clearing handle first stops fail from closing it a second time if CloseHandle reports an
-  // error.
-  const HANDLE closing = std::exchange(handle, INVALID_HANDLE_VALUE);
-  if (!::CloseHandle(closing)) return fail(os_error("cannot write", temp, ::GetLastError()));
   // One step that either leaves the old list or puts the new one in its
   // place; write-through returns only once the move is on the disk.
   if (!::MoveFileExW(temp_path.c_str(), extended_path(file).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The old list stays as it was; fail deletes the temporary.
-    return fail(os_error("cannot replace", file, ::GetLastError()));
+    // The old list stays as it was. The error is read before DeleteFileW can overwrite it.
+    error = ::GetLastError();
+    ::DeleteFileW(temp_path.c_str());
+    return not_saved("cannot replace", file, error);
   }
   return Status::Ok();
 }
